A pause that has no usable timer can run far past its end. When the machine sleeps or the process is stopped during it, the poll timeout does not count that time, so a pause of an hour may go on for most of an hour after the machine wakes. When the poll itself fails, the rest of the pause is slept through, and neither a stop nor a request for a cycle now is answered until it ends. We want both kinds of pause to end within about half a minute of waking, and a pause whose poll failed to keep answering those signals.

A pause is meant to end at a point in time, and the timer descriptor is what guarantees that. It is armed with `TFD_TIMER_ABSTIME` and `deadline.end()`, so it fires as soon as the machine is awake again if the end went by during a suspend. When `timer_fd` is negative, or `timerfd_settime` fails and the code sets `timer_fd` to -1, only the timeout given to `ppoll` is left. That timeout is relative, and it does not advance while the machine sleeps.

The cause is in `poll_slice`. It asks the deadline for the time left once, hands the whole of it to `ppoll`, and looks at the clock again only when the call returns. If nothing else wakes the call, the deadline is not consulted until the full relative time has been counted. `Deadline::left` would give the right answer at any moment, but it is not asked in time.

Take a pause of 3600 seconds on `CLOCK_BOOTTIME` without a timer, where the machine is suspended after 600 seconds and sleeps for three hours. Today `ppoll` still has about 3000 seconds to count on resume, so the pause ends some 50 minutes after the machine wakes, although its end passed long before. If each `ppoll` lasts at most 30 seconds, the one in progress at the suspend has at most 30 seconds to run on resume. The next call to `left` then returns false and the pause is over.

So I give `poll_slice` an optional upper bound in seconds, where 0 means no bound, and I let `pause_until` set that bound when it has no timer. When the bound cuts the timeout and `ppoll` returns 0, the result must not be `timed_out`, because `pause_until` turns `timed_out` into `PauseEnd::elapsed` and the pause would end after 30 seconds. A separate result, `Slice::cut_short`, says that the loop should go round and look at the clock again. I could reuse `interrupted` for this, but that name stands for a signal, and a reader would be misled.

The boundary cases follow from comparing whole seconds. With 20 seconds left, `cut_to` changes nothing, and a `ppoll` that returns 0 still gives `timed_out`, as it does now. With 45 seconds left, the first slice is 30 seconds and gives `cut_short`, and the second gets the remaining 15 or so and gives `timed_out`. With exactly 30 seconds left the slice counts as cut, which is harmless, because the next call finds no time left and returns `timed_out` without polling.

I considered applying the bound only when `deadline.clock()` is `CLOCK_BOOTTIME`, since `CLOCK_MONOTONIC` does not advance during a suspend either. However, the existing comment about relative timeouts also names a stop of the process, after which the timeout is counted again from its rest. The monotonic clock does run on during such a stop, so a pause on that clock can end late too. Depending only on the missing timer is simpler and covers both clocks.

The length of 30 seconds is a compromise. It is the most a pause should run over after the machine wakes, apart from scheduling delay, and it costs 120 wake-ups in an hour, each of which reads a clock and polls again. A bound of one second would be more exact, but it would wake an idle daemon 3600 times an hour for the same rare event. With a working timer the bound stays 0 and there are no extra wake-ups.

The `Slice::failed` branch has the same weakness in a worse form. It sleeps the whole remaining time with `nanosleep`, which is relative as well, so a suspend delays it in the same way. In addition, the daemon keeps SIGTERM, SIGINT and SIGUSR1 blocked outside its waits, and `nanosleep` does not install `wait_signal_mask()`. A stop that arrives just after a failed poll therefore stays pending until the pause is over. If 1800 seconds are left at that moment, the daemon does not react for those 1800 seconds.

Returning `elapsed` at once is no answer there, because the comment in that branch rightly warns against cycles that follow each other without a pause. Retrying the same poll could spin. What does work is to go on without the descriptors, since a `ppoll` of zero entries only waits for its timeout or a signal, and it still swaps in the signal mask. The likely causes of a failure, such as too many entries for the descriptor limit or no memory for the table, mostly vanish with the entries. The timer is then no longer polled, so this path needs the 30-second bound even if the pause started with a timer.

If the empty `ppoll` fails too, the branch still must not spin. It sleeps one bounded slice with `nanosleep` and then goes round again, so the clock is read at least every 30 seconds. The signals remain blocked during that sleep, but each new round gives `ppoll` another chance to let them in. Dropping the descriptors does mean that `watch_fd` and `serve_fd` go unobserved for the rest of that pause, which is already the case today once the branch has begun to sleep.

`wait_for_fd` uses `poll_slice` as well, and I leave its waits alone. It passes no bound, so it never receives `cut_short`, but its switch names every value of `Slice` and should keep doing so. I let the new value share the branch of `interrupted`, which simply waits on with the time left. None of the signatures that callers use change, and the return values of `pause_until` keep their meaning.

A test can pin down most of this without suspending a machine. A pause with `timer_fd` at -1 and a deadline slightly over 30 seconds must last its full length and return `elapsed`, which catches a cut slice taken for the end. To force the failure, a test can lower the soft limit on open descriptors below three, so that `ppoll` rejects the three entries. It can then send SIGUSR1 during the pause and expect `cycle_requested` promptly, and do the same with SIGTERM and `stopped`.

@@ -14,19 +14,36 @@
 
 constexpr long kNanosPerSecond = 1'000'000'000;
 
-// One ppoll with the daemon's signals let through, for at most the time left.
-enum class Slice { ready, timed_out, interrupted, failed };
+// The longest single sleep of a pause that no timer can wake, and so about the longest it
+// runs over when its time passed while the machine slept. Rare enough to cost nothing.
+constexpr time_t kBlindSleepSeconds = 30;
 
-Slice poll_slice(pollfd* fds, nfds_t count, const Deadline& deadline)
+// Holds left to at most longest seconds (0: no bound); false if it was within them already.
+bool cut_to(timespec& left, time_t longest)
+{
+    if (longest == 0 || left.tv_sec < longest)
+        return false;
+    left.tv_sec = longest;
+    left.tv_nsec = 0;
+    return true;
+}
+
+// One ppoll with the daemon's signals let through, for at most the time left, and for at
+// most longest seconds (0: no bound). When that bound ends it, the slice is cut_short: the
+// deadline has to be looked at again.
+enum class Slice { ready, timed_out, cut_short, interrupted, failed };
+
+Slice poll_slice(pollfd* fds, nfds_t count, const Deadline& deadline, time_t longest = 0)
 {
     timespec left{};
     if (!deadline.left(left))
         return Slice::timed_out;
+    const bool cut = cut_to(left, longest);
     const int n = ::ppoll(fds, count, &left, &wait_signal_mask());
     if (n > 0)
         return Slice::ready;
     if (n == 0)
-        return Slice::timed_out;
+        return cut ? Slice::cut_short : Slice::timed_out;
     return errno == EINTR ? Slice::interrupted : Slice::failed;
 }
 
@@ -66,6 +83,7 @@
         case Slice::ready: return WaitResult::ready;
         case Slice::timed_out: return WaitResult::timed_out;
         case Slice::failed: return WaitResult::failed;
+        case Slice::cut_short:  // only with a bound, and none is given here
         case Slice::interrupted: break;
         }
     }
@@ -80,6 +98,11 @@
     const itimerspec at{{0, 0}, deadline.end()};
     if (timer_fd >= 0 && ::timerfd_settime(timer_fd, TFD_TIMER_ABSTIME, &at, nullptr) != 0)
         timer_fd = -1;
+    // Without the timer nothing wakes the pause when its time passes during a stop or while
+    // the machine sleeps, so it sleeps in short slices and looks at the clock after each.
+    time_t longest = timer_fd < 0 ? kBlindSleepSeconds : 0;
+    // Whether the descriptors are polled; after a failed poll the pause goes on without them.
+    bool watching = true;
     // poll passes over a negative descriptor.
     std::array<pollfd, 3> fds{{{timer_fd, POLLIN, 0}, {watch_fd, POLLIN, 0}, {on_serve != nullptr ? serve_fd : -1, POLLIN, 0}}};
     for (;;) {
@@ -89,7 +112,7 @@
             return PauseEnd::cycle_requested;
         for (pollfd& p : fds)
             p.revents = 0;
-        const Slice slice = poll_slice(fds.data(), fds.size(), deadline);
+        const Slice slice = poll_slice(fds.data(), watching ? fds.size() : 0, deadline, longest);
         // What is served is served and the pause goes on; anything but data to read would
         // wake every poll again, a busy loop, so it is no longer watched.
         pollfd& serve = fds[2];
@@ -103,12 +126,23 @@
         case Slice::timed_out: return PauseEnd::elapsed;
         case Slice::ready: return fds[0].revents != 0 ? PauseEnd::elapsed : PauseEnd::watch_ready;
         case Slice::failed: {
-            // Never a busy loop that would post without a pause: sleep the time out.
+            // Never a busy loop, nor an early end that would post without a pause: go on
+            // without the descriptors. A ppoll of none still lets the signals through, but
+            // the timer is no longer seen, so the slices have to be short.
+            longest = kBlindSleepSeconds;
+            if (watching) {
+                watching = false;
+                break;
+            }
+            // Not even that works: sleep one slice with the signals blocked, then try again.
             timespec left{};
-            while (deadline.left(left) && ::nanosleep(&left, nullptr) != 0 && errno == EINTR) {
+            if (deadline.left(left)) {
+                cut_to(left, longest);
+                ::nanosleep(&left, nullptr);
             }
-            return PauseEnd::elapsed;
+            break;
         }
+        case Slice::cut_short:
         case Slice::interrupted: break;
         }
     }
